When handling a period choice fails in an annex window, the window and its protocol are left disagreeing. The new period stays selected although its handling never finished, and selecting it again does nothing. A print run could then go out with options that belong to another period.

A failed period change, including one made by a batch opener, should leave the earlier period in force and on screen. If the print or the first-show handling fails, the window should still show the protocol's state. A failed refresh must not leave the window ignoring later choices. The original error must still reach the caller.

The window and the protocol are kept in step by a fixed sequence: leEstado copies the controls into the protocol, a protocol handler runs, and mostraEstado copies the result back. The period handlers spell out that sequence as plain statements, so it holds only when every statement returns normally. If the handler throws, mostraEstado is skipped and nothing reverses what leEstado has already written.

This is a realistic case. The protocol's combomesChange decides whether the year-end option shows, from a stored parameter, so it probably reads the database and can fail there. The shared data module installs an error handler for the whole process, so the exception is probably reported and the window stays open. What the window holds after that moment therefore matters.

Take combomes at index 1 when the user picks index 5. Under the present lines, leEstado puts 5 into the protocol, then combomesChange(5) throws, and mostraEstado never runs. The box shows item 5 and the protocol holds 5, but the year-end option may still be the one worked out for index 1. Pressing Imprimir would then run the sixth period with an option nobody set for it.

Retrying does not help either. currentIndexChanged is emitted only when the index changes, so choosing item 5 again sends nothing, and combomesChange is not called a second time. The user has to move to another item and come back. The radio buttons behave the same way: if OPClick(1) throws, "Semestre" stays marked, and clicking it again does not emit toggled.

With the new lines, the same failure at index 5 ends differently. The period fields of the protocol are saved before leEstado runs, so the saved index is 1. When combomesChange(5) throws, those fields go back, mostraEstado puts item 1 on screen, and the exception continues to the caller. Picking item 5 again is then a real change of index, so the handler gets another attempt.

The place where the copy is taken is essential. If I saved the period after leEstado, I would save the user's new index and restore exactly the state I want to leave. So mudaPeriodo takes the copy first and runs both leEstado and the handler inside the protected action. A failure while the controls are being read is undone too.

I considered only calling mostraEstado after a failure, without restoring anything. That would make the screen agree with the protocol, but both would agree on index 5 with the options of index 1, which is the dangerous combination. ProtocoloAnexo cannot be copied, so saving the whole object is not possible. PeriodoGuardado therefore holds the fields that describe the period: the lists, indexes, visibility and enabled flags of the period boxes, the kind, the prompt and the year-end option.

The unit, the export mark and the layout choice are left out of that copy on purpose. The existing comment says they have no handler of their own and reach the protocol only through leEstado. If the user switched to R$1000 and then picked a period that failed, restoring the unit would discard a valid choice. State that a derived protocol keeps for itself is not restored either, because this window does not know it exists.

Printing needs a different rule. A failed run says nothing against the chosen period, so BtnImprimirClick uses executaEMostra, which refreshes the screen after a failure but restores nothing. I keep leEstado outside that call. If a window's own part of the read throws on something the user typed, an automatic refresh could overwrite the text the user needs to correct. A period change does accept that cost, since it cannot be undone on screen without a refresh.

The first show has the same gap. If m_protocolo.FormShow throws today, the year-end option is not disabled and whatever the handler had already set is not shown. I disable chValor before the handler, because it never depends on the outcome, and I run the handler and the title change through executaEMostra. The title text is still added only after the handler succeeds, so the order of those two steps is unchanged.

FixaPeriodoRGF is a period change made by code instead of the user, and the SIGAP window uses it. With tipo 1 and item 0 it calls OPClick(1) and then comboSChange(0). If the second call throws today, the kind may already be changed while the item is not, and the three flags are not cleared. Running all of it inside mudaPeriodo means the opener gets either the whole period with its locks or the earlier period, and still receives the exception.

The m_mostrando flag has its own weakness. It is set at the top of mostraEstado and cleared by the last statement, right after mostraProprio. If a derived window throws in mostraProprio, the flag stays true and every period handler returns at its first test from then on. QScopedValueRollback resets it on every way out. It also restores the previous value instead of writing false, so a nested refresh does not reopen the handlers while the outer one is still filling controls.

One conflict remains: the refresh after a failure can fail as well. In executaEMostra I drop that second exception and rethrow the first, because the first one explains why the action did not happen. When the action succeeds and only the refresh throws, that exception does propagate, and the period is not restored, since the protocol handled it correctly. All of this fits in helpers local to the source file, and one lambda in the constructor replaces the repeated sequence in the period connections, so the class declaration is unaffected.

A test can use a small annex window whose protocol throws on demand. It should start at index 1, make combomesChange(5) throw, and check that both the box and the protocol are back at 1, that the unit chosen meanwhile survives, and that picking 5 again reaches the handler. Further cases are a failing OPClick, a failing item in FixaPeriodoRGF, and a mostraProprio that throws once, after which the next period choice must still be handled. The same calls without a failure should give the results they give now.

@@ -3,7 +3,9 @@
  * state and handles the actions. A change of period or a print request goes one way round:
  * leEstado copies the controls into the protocol, the protocol's handler runs, and mostraEstado
  * copies the result back. While mostraEstado writes, m_mostrando is set, so the signals it causes
- * are not handled as new actions. The first show event, and no later one, runs FormShow. Derived
+ * are not handled as new actions. A change of period that fails is undone in the protocol before
+ * the copy back; a print or a first show that fails is copied back as it stands. Either way the
+ * failure goes on to the caller. The first show event, and no later one, runs FormShow. Derived
  * windows join both copies through mostraProprio and leProprio.
  */
 #include "shell/JanelaAnexo.h"
@@ -25,17 +27,125 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace q582 {
 
+namespace {
+
+// The period part of a protocol's state, as it stood before a change of period. The unit, the
+// export mark and the layout choice are left out: they are choices of their own, and a period
+// that fails must not take them back.
+struct PeriodoGuardado {
+    QStringList combomesItens;
+    int combomesIndice;
+    bool combomesHabilitado;
+    bool chValorVisivel;
+    bool chValorMarcado;
+    int OPIndice;
+    bool OPHabilitado;
+    QStringList comboQItens;
+    int comboQIndice;
+    bool comboQVisivel;
+    bool comboQHabilitado;
+    QStringList comboSItens;
+    int comboSIndice;
+    bool comboSVisivel;
+    bool comboSHabilitado;
+    QString Panel5Legenda;
+
+    explicit PeriodoGuardado(const ProtocoloAnexo &p)
+        : combomesItens(p.combomesItens), combomesIndice(p.combomesIndice), combomesHabilitado(p.combomesHabilitado),
+          chValorVisivel(p.chValorVisivel), chValorMarcado(p.chValorMarcado), OPIndice(p.OPIndice),
+          OPHabilitado(p.OPHabilitado), comboQItens(p.comboQItens), comboQIndice(p.comboQIndice),
+          comboQVisivel(p.comboQVisivel), comboQHabilitado(p.comboQHabilitado), comboSItens(p.comboSItens),
+          comboSIndice(p.comboSIndice), comboSVisivel(p.comboSVisivel), comboSHabilitado(p.comboSHabilitado),
+          Panel5Legenda(p.Panel5Legenda)
+    {
+    }
+
+    void devolve(ProtocoloAnexo &p) const
+    {
+        p.combomesItens = combomesItens;
+        p.combomesIndice = combomesIndice;
+        p.combomesHabilitado = combomesHabilitado;
+        p.chValorVisivel = chValorVisivel;
+        p.chValorMarcado = chValorMarcado;
+        p.OPIndice = OPIndice;
+        p.OPHabilitado = OPHabilitado;
+        p.comboQItens = comboQItens;
+        p.comboQIndice = comboQIndice;
+        p.comboQVisivel = comboQVisivel;
+        p.comboQHabilitado = comboQHabilitado;
+        p.comboSItens = comboSItens;
+        p.comboSIndice = comboSIndice;
+        p.comboSVisivel = comboSVisivel;
+        p.comboSHabilitado = comboSHabilitado;
+        p.Panel5Legenda = Panel5Legenda;
+    }
+};
+
+// Runs `acao` and then `mostra`, the copy back to the screen, even when `acao` fails.
+template <typename Acao, typename Mostra>
+void executaEMostra(Acao acao, Mostra mostra)
+{
+    try {
+        acao();
+    } catch (...) {
+        // A second failure, in the copy itself, is dropped: the first one tells what went wrong.
+        try {
+            mostra();
+        } catch (...) {
+        }
+        throw;
+    }
+    mostra();
+}
+
+// The same for a change of period, which holds as a whole or not at all: when `acao` fails, the
+// protocol gets its earlier period back before the copy. `acao` must include leEstado, which
+// already writes the new period into the protocol.
+template <typename Acao, typename Mostra>
+void mudaPeriodo(ProtocoloAnexo &p, Acao acao, Mostra mostra)
+{
+    const PeriodoGuardado antes(p);
+    executaEMostra(
+        [&] {
+            try {
+                acao();
+            } catch (...) {
+                antes.devolve(p);
+                throw;
+            }
+        },
+        mostra);
+}
+
+}  // namespace
+
 JanelaAnexo::JanelaAnexo(Tdm &dm, ProtocoloAnexo &protocolo, const QString &legenda, const QString &topicoAjuda,
                          const QStringList &rotulosRG, QWidget *pai)
     : JanelaRelatorio(pai), m_dm(dm), m_protocolo(protocolo), m_topicoAjuda(topicoAjuda)
 {
     setWindowTitle(legenda);
+    // The way round of every period control the user changes; `trata` calls the protocol's handler.
+    const auto usuarioMuda = [this](auto trata) {
+        if (m_mostrando) return;
+        mudaPeriodo(
+            m_protocolo,
+            [&] {
+                // Read first because the unit, `ckms` and `RG` have no handler of their own: a
+                // choice made there reaches the protocol only through leEstado, and mostraEstado
+                // would otherwise put the old value back on screen.
+                leEstado();
+                trata();
+            },
+            [this] { mostraEstado(); });
+    };
+
     // The window's own column at the left, its panel (if any) in a fixed area at the right,
     // the buttons below both.
     auto *janela = new QVBoxLayout(this);
@@ -63,14 +173,8 @@
         // `i` is captured by value after the append, so the first button passes 0 to OPClick and
         // the second 1. `toggled` also fires for the button that loses its mark; without the
         // `marcado` test one choice would be handled twice.
-        connect(item, &QRadioButton::toggled, this, [this, i = int(OPItens.size()) - 1](bool marcado) {
-            if (m_mostrando || !marcado) return;
-            // Read first because the unit, `ckms` and `RG` have no handler of their own: a choice
-            // made there reaches the protocol only through leEstado, and mostraEstado would
-            // otherwise put the old value back on screen.
-            leEstado();
-            m_protocolo.OPClick(i);
-            mostraEstado();
+        connect(item, &QRadioButton::toggled, this, [this, usuarioMuda, i = int(OPItens.size()) - 1](bool marcado) {
+            if (marcado) usuarioMuda([&] { m_protocolo.OPClick(i); });
         });
     }
     comboQ = new QComboBox(this);
@@ -81,11 +185,10 @@
     principal->addWidget(comboQ);
     principal->addWidget(comboS);
     for (QComboBox *caixa : {comboQ, comboS})
-        connect(caixa, &QComboBox::currentIndexChanged, this, [this, caixa](int indice) {
-            if (m_mostrando) return;
-            leEstado();
-            caixa == comboQ ? m_protocolo.comboQChange(indice) : m_protocolo.comboSChange(indice);
-            mostraEstado();
+        connect(caixa, &QComboBox::currentIndexChanged, this, [this, usuarioMuda, caixa](int indice) {
+            usuarioMuda([&] {
+                caixa == comboQ ? m_protocolo.comboQChange(indice) : m_protocolo.comboSChange(indice);
+            });
         });
 
     m_areaPropria = new QVBoxLayout;
@@ -141,11 +244,8 @@
     connect(BtnImprimir, &QPushButton::clicked, this, &JanelaAnexo::BtnImprimirClick);
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(spHelp, &QToolButton::clicked, this, &JanelaAnexo::spHelpClick);
-    connect(combomes, &QComboBox::currentIndexChanged, this, [this](int indice) {
-        if (m_mostrando) return;
-        leEstado();
-        m_protocolo.combomesChange(indice);
-        mostraEstado();
+    connect(combomes, &QComboBox::currentIndexChanged, this, [this, usuarioMuda](int indice) {
+        usuarioMuda([&] { m_protocolo.combomesChange(indice); });
     });
 }
 
@@ -210,20 +310,23 @@
     // act on them. An opener must therefore set both before the window shows.
     m_protocolo.Tag = Tag;
     m_protocolo.varMes = varMes;
-    m_protocolo.FormShow();
-    // The year-end option only ever shows the parameter's choice.
+    // The year-end option only ever shows the parameter's choice, even when the handler fails.
     chValor->setEnabled(false);
-    // This appends to the current title, so a second FormShow would add the text twice; showEvent
-    // lets it run only once.
-    setWindowTitle(windowTitle() + QStringLiteral(" - ") + m_dm.Estado().TEXTO_PORTARIA);
-    mostraEstado();
+    executaEMostra(
+        [this] {
+            m_protocolo.FormShow();
+            // This appends to the current title, so a second FormShow would add the text twice;
+            // showEvent lets it run only once.
+            setWindowTitle(windowTitle() + QStringLiteral(" - ") + m_dm.Estado().TEXTO_PORTARIA);
+        },
+        [this] { mostraEstado(); });
 }
 
 void JanelaAnexo::BtnImprimirClick()
 {
     leEstado();
-    m_protocolo.BtnImprimirClick();
-    mostraEstado();
+    // A run that fails keeps the period chosen: nothing is wrong with the choice itself.
+    executaEMostra([this] { m_protocolo.BtnImprimirClick(); }, [this] { mostraEstado(); });
     // Picks the period box in use: combomes outside the RGF case, otherwise the box of the chosen
     // kind. With periodoRGF true and OPIndice 1 that is comboS. It is chosen after the run, from
     // the state the protocol was left in.
@@ -247,25 +350,31 @@
 
 void JanelaAnexo::FixaPeriodoRGF(int tipo, int item)
 {
-    leEstado();
-    // The kind goes first and its item after, through the same handlers a user's click would
-    // reach. With tipo 1 and item 0 these are OPClick(1) and comboSChange(0). The flags are
-    // cleared last, so a value the handlers may give them does not survive.
-    m_protocolo.OPClick(tipo);
-    tipo == 0 ? m_protocolo.comboQChange(item) : m_protocolo.comboSChange(item);
-    // The protocol's own flags: the show copies them onto the controls.
-    m_protocolo.OPHabilitado = false;
-    m_protocolo.comboQHabilitado = false;
-    m_protocolo.comboSHabilitado = false;
-    mostraEstado();
+    // One change of period: when the item fails, the kind does not stay changed without it.
+    mudaPeriodo(
+        m_protocolo,
+        [&] {
+            leEstado();
+            // The kind goes first and its item after, through the same handlers a user's click
+            // would reach. With tipo 1 and item 0 these are OPClick(1) and comboSChange(0). The
+            // flags are cleared last, so a value the handlers may give them does not survive.
+            m_protocolo.OPClick(tipo);
+            tipo == 0 ? m_protocolo.comboQChange(item) : m_protocolo.comboSChange(item);
+            // The protocol's own flags: the show copies them onto the controls.
+            m_protocolo.OPHabilitado = false;
+            m_protocolo.comboQHabilitado = false;
+            m_protocolo.comboSHabilitado = false;
+        },
+        [this] { mostraEstado(); });
 }
 
 void JanelaAnexo::mostraEstado()
 {
-    // Set before the first control is touched and cleared after the last one. Filling a box
-    // changes its index and emits signals; handled as user actions, they would copy half-filled
-    // controls back over the protocol.
-    m_mostrando = true;
+    // Set before the first control is touched and given its earlier value back on the way out,
+    // also when mostraProprio fails: left set, it would make the window ignore every later choice
+    // of period. Filling a box changes its index and emits signals; handled as user actions, they
+    // would copy half-filled controls back over the protocol.
+    const QScopedValueRollback<bool> mostrando(m_mostrando, true);
     const ProtocoloAnexo &p = m_protocolo;
     QStringList itens;
     for (int i = 0; i < combomes->count(); ++i) itens << combomes->itemText(i);
@@ -315,7 +424,6 @@
     // Runs while m_mostrando is still set, so a change made here to one of the period controls is
     // not taken for the user's.
     mostraProprio();
-    m_mostrando = false;
 }
 
 void JanelaAnexo::leEstado()
